When a chart script fails, the benchmarks and the chart_pbm tool say too little about where. A failure during the run is reported as `script:LINE`, which does not name the script. Neither a parse failure nor a run failure shows the source line. A path that opens but fails while being read passes for an empty script, so nothing is reported at all.

Run failures should name their script. Parse and run failures should also show the offending source line, with the column marked where one is known. A failed read should end the process with the existing "cannot read the script" message.

Three kinds of failure can stop a script on its way from disk to the machine: the read, the parse and the run. All of them are meant to end in `die`, so the text on standard error is the only help a person gets. I want that text to lead straight to the faulty line, and today it does so only in part.

The run is the weakest case. `BenchMachine::run` catches `runner::RunError` and builds its message from the literal "script:" and `e.line()`. The `runner::Script` it was given has a `name` member, documented as being for messages, and the handler ignores it. If the demo chart fails on line 12, the output starts with `script:12: `, and the reader has to know which script that benchmark runs. With the name used, it starts with `examples/demo.prg:12: `.

The parse message is better, because it already has name, line and column. It still leaves the reader to open the file and count to the column. `parse` holds the whole source at that moment, so showing the line costs only a little string work on a path that is about to exit.

The read has a quieter problem. `read_text` checks the stream after opening it, then streams `in.rdbuf()` into an `ostringstream` and returns whatever arrived. A fault during that copy sets `failbit` on `text`, and nobody looks at it. Opening a directory for reading probably succeeds with the standard library used here and fails only at the first read, so a mistyped path would give an empty string and then an empty script that runs without complaint.

Checking `text.fail()` after the copy looks like the obvious cure, but it is wrong. Streaming a `streambuf` that yields no characters also sets `failbit`, so an empty file would be rejected although it is read correctly today. `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. I therefore read in blocks of 4096 bytes and test `in.bad()` once at the end. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next `read` delivers nothing and ends the loop.

For the run failure I need source text that `runner::Script` does not carry. Its members are the name, the statements and the variable names, and I cannot add one without changing a header that the whole runner uses. Reading the file again at the moment of failure is no good either: the demo chart's name is relative to the source directory rather than to the working directory, and the file may have changed since it was parsed. So `parse` keeps the text of each script it accepts in `parsed_sources`, a map with the script's name as its key.

Using the name as the key has one limit that I accept. If two scripts are parsed under the same name, the later text replaces the earlier one, and a failure in the earlier script could show a line from the later. The demo chart is parsed once, and chart_pbm loads a single script from its first argument, so this does not arise in those programs. A script parsed elsewhere under a name the map does not hold gets no source line, and its message stands alone. If its name is empty, the handler falls back to the word `script`, as it prints now.

`source_line` finds the line by stepping over newlines from the start of the text. That is linear in the size of the script, which does not matter because it happens once, just before the exit. It drops a trailing carriage return, since a `.prg` file may well have DOS line ends and a bare carriage return would send the terminal's cursor back over the text. A line number below 1 or past the end gives an empty view, and `excerpt` then adds nothing to the message.

The caret needs some care. A `RunError` has a line but no column, so `run` passes a column of 0, and `excerpt` then shows the line without a caret. For a parse error I take the column as counted from 1, which is probably how the parser counts, though that should be confirmed with a test. The padding before the caret repeats each tab of the source line and uses a blank for every other byte, so the caret stays aligned however wide the terminal draws its tabs. Multi-byte characters before the column would still push it to the right; I accept that, because the numeric column is printed as well.

As an example, take a script `chart.prg` whose third line is `x := 1 +`, with the parser reporting line 3, column 9. Today the output is `chart.prg:3:9: ` and the parser's message. Afterwards that first line is identical, and below it come `x := 1 +`, indented by two blanks, and a caret one place past the plus sign. The line has 8 bytes, so the zero-based position 8 equals its length. Limiting the position with `std::min` to the line's size allows exactly that and nothing beyond it.

A script line may be as long as 256 KiB under the parser's limits, and printing one whole would bury the message. `excerpt` therefore shows at most 100 bytes. Positions below 100 keep the start of the line. For an error at column 301 of a 400-byte line, the position is 300, the window starts at byte 250 and runs to byte 349, and the caret has 50 characters before it. Because the position never exceeds the line's length, the window's start is always inside the line and `substr` cannot throw.

Line numbers for the demo chart need no adjustment. `demo_chart_source` returns `demo.substr(0, at)`, which is a prefix of the file, so line 12 of the chart is also line 12 of `examples/demo.prg`. I want a comment there saying so, because the run message now names that file, and anyone who later cuts something from the front would make every reported number wrong.

What a caller can notice is confined to standard error and to the read that used to fail silently. The first line of a parse failure keeps its `file:line:column: message` form, which the header promises, and the source line follows it. The exit status is still the 1 that `die` gives. A tool that looks for the prefix `script:` in a run failure would have to look for the script's name instead, which is the point of the change.

Because `die` ends the process, the tests have to be death tests or run the tool as a child process. I would pin down a run failure that starts with the script's path and shows its line, and a parse failure whose caret sits under the reported column, once after a tab and once at the end of the line. A column beyond 100 on a long line, a file with CRLF line ends, and a directory given as the script path are the other cases worth having. An empty file must still load as an empty script, since that is the case the simpler read check would break.

@@ -2,8 +2,9 @@
  * Takes a chart script from disk to a machine with its printer in memory, and that machine's
  * screen to a bitmap. Script text is read whole, parsed, and then run by BenchMachine. Any failure
  * on that path ends the process through die with status 1, so callers have no error value to
- * check. For the bitmap, printed_area first decides how many screen rows count, and rotated_pbm
- * sizes and fills its image from that.
+ * check. A parse or run failure names its script and shows the source line it happened on, for
+ * which the text of each parsed script is kept. For the bitmap, printed_area first decides how many
+ * screen rows count, and rotated_pbm sizes and fills its image from that.
  */
 #include "bench/support.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "gfx/font.h"
 #include "runner/interpreter.h"
@@ -24,6 +27,48 @@
   std::exit(1);
 }
 
+// The most bytes of a source line a message shows; a script line may be far longer.
+constexpr std::size_t excerpt_bytes = 100;
+
+// The text of each script parse() accepted, by script name. runner::Script keeps no text, and a
+// failure in BenchMachine::run has to show the line it happened on. A script parsed under a name
+// already here replaces the earlier text.
+std::map<std::string, std::string>& parsed_sources() {
+  static std::map<std::string, std::string> sources;
+  return sources;
+}
+
+// Line `number` of the source, counted from 1 and without its line end; empty when there is none.
+std::string_view source_line(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  const std::string_view line = source.substr(0, source.find('\n'));
+  return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// What follows a message about `pos`: the source line on a line of its own and, below it, a caret
+// under the column. Column 0 stands for an unknown one and gives no caret.
+std::string excerpt(std::string_view source, runner::SourcePos pos) {
+  const std::string_view line = source_line(source, pos.line);
+  if (line.empty()) return {};
+  // An error at the end of a line lies one past its last byte.
+  const std::size_t at = pos.column > 0 ? std::min(static_cast<std::size_t>(pos.column) - 1, line.size()) : 0;
+  const std::size_t from = at < excerpt_bytes ? 0 : at - excerpt_bytes / 2;
+  const std::string_view shown = line.substr(from, excerpt_bytes);
+  std::string text = "\n  " + std::string(shown);
+  if (pos.column > 0) {
+    text += "\n  ";
+    // Tabs are repeated, so that the caret lines up whatever their width.
+    for (const char c : shown.substr(0, at - from)) text += c == '\t' ? '\t' : ' ';
+    text += '^';
+  }
+  return text;
+}
+
 runner::MachineOptions options_for(gfx::AdapterKind adapter) {
   runner::MachineOptions o;
   o.adapter = adapter;
@@ -34,17 +79,23 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) die(path.string() + ": cannot read the script");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is short and sets failbit, so its bytes are taken by their count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  // badbit is a fault while reading (a directory, say); the end of the file, even an empty one,
+  // does not set it.
+  if (in.bad()) die(path.string() + ": cannot read the script");
+  return text;
 }
 
 runner::Script parse(const std::string& source, const std::string& name) {
   runner::ParseResult parsed = runner::parse_script(source, name);
   if (parsed.error) {
     die(name + ":" + std::to_string(parsed.error->pos.line) + ":" + std::to_string(parsed.error->pos.column) + ": " +
-        parsed.error->message);
+        parsed.error->message + excerpt(source, parsed.error->pos));
   }
+  parsed_sources()[parsed.script->name] = source;
   return std::move(*parsed.script);
 }
 
@@ -56,6 +107,7 @@
   for (std::size_t at = 0; at < demo.size();) {
     // Tested only at the start of a line, since at moves from one line start to the next; an
     // indented call does not end the chart. The text returned keeps the newline before the match.
+    // It is cut at its end only, so the line numbers in failure messages are those of the file.
     if (demo.compare(at, 12, "SX_SNAPSHOT(") == 0) return demo.substr(0, at);
     at = demo.find('\n', at);
     if (at == std::string::npos) break;
@@ -88,7 +140,13 @@
   try {
     runner::run_script(script, machine_, runner::RunOutput{out});
   } catch (const runner::RunError& e) {
-    die("script:" + std::to_string(e.line()) + ": " + e.what());
+    const std::string name = script.name.empty() ? "script" : script.name;
+    std::string message = name + ":" + std::to_string(e.line()) + ": " + e.what();
+    // A script that was not parsed here has no text to show; its message stands alone. A RunError
+    // knows its line but no column.
+    const auto source = parsed_sources().find(script.name);
+    if (source != parsed_sources().end()) message += excerpt(source->second, {e.line(), 0});
+    die(message);
   }
 }
 
